The form reader tests check the shared event log by position: fixed offsets from its start or end. A stray, missing or repeated event outside those slices goes unnoticed, and a log shorter than expected is indexed out of range. The tests that slice the log should compare all of it. The order of events also needs cases for nested components, for plain values compared with references, and for a root created by class name. The two failure tests should show how far the read got before the exception. No existing check may be lost.

The log is the only evidence these tests have for order. Each test component pushes `construct-loading` when it is constructed in the loading state, a line when its `Link` is set, and a line when `Loaded` runs. The order of those lines is what the reader promises, so how the log is compared decides how much of that promise is tested.

At present the comparison is by offset. The test for forward references looks at entry 0 and then copies the range from `begin() + 3` to `begin() + 6`. The `Loaded` test copies from `begin() + 3` to the end. The event test takes the last four entries, and the inherited form test takes a range that ends one before the last entry. Anything outside those ranges can change without a failure.

The forward reference test shows the gap well. Its form has A, B and C, so a correct read logs ten entries: three constructions, three links, and four `Loaded` lines for F, A, B and C. The present lines look at entries 0, 3, 4 and 5. If `Loaded C` were logged twice, the log would have eleven entries and both expectations would still pass. When the whole log is compared with the ten expected entries, the eleventh makes the test fail and the printed vectors show where.

The event test has the same gap at its other end. A correct run logs seven entries: one construction, `Loaded F`, `Loaded Button` and four handler lines. If the read itself called `FormCreate`, there would be eight entries, yet the last four would be the same and the test would pass. A comparison of the full log rejects that, so the test then also states that reading a description binds handlers without calling them.

Offsets are also unsafe when something goes wrong. If a regression left only two entries in the log, `begin() + 3` would already be past the end and the behaviour undefined. A test should fail with a readable difference at that moment, and comparing two vectors does so for any length.

I considered filtering the log by prefix, so that each test would look only at its links or only at its `Loaded` lines. That removes the offsets, but it loses the order between the kinds of event, for example that the links are set before the first `Loaded`. That order is the more interesting part, so I compare the complete log instead.

The expected logs then all begin with a run of `construct-loading` entries, one per created component. Spelling those out in every test hides the part that differs, so a small static helper in the fixture, `AfterCreating`, takes the number of components and the remaining entries and builds the expected `Log`. It takes a `size_t`, because that is what the vector constructor wants, and the braced list converts to `Log` at the call.

The inherited form deserves a closer look, because two descriptions feed one log. Panel and Label come from the ancestor and Extra from the derived description, so there are three constructions, then `Extra.Link=Label with 3 components`, then four `Loaded` lines, and finally `ExtraClick` from the call in the test. The present slice covers only the four `Loaded` lines, with `back()` covering the last entry. I keep the `back()` check and compare all nine entries after it.

Nesting is not covered by the flat A, B, C forms. I want a form where Outer holds Inner and Second, and Loose follows at the top level, with a link on each component. The links should be set in the order of the text, each with all 4 components present, and `Loaded` should follow the same order. The first of those lines is `Outer.Link=Loose with 4 components`, which is a forward reference out of the nested block.

The other missing order is between plain values and references. `TComponent` documents that a nested component gets its parent before its properties are applied, and references wait until every component exists. A local class derived from `TTestPanel`, with a setter that logs the parent it finds, makes both visible. I put `Link` ahead of `Note` in the text of Outer on purpose, so the test fails if references are set as they are met.

In that test I drop the construction entries before comparing. Whether Inner is constructed before or after the note of Outer is applied is probably settled by how the reader walks the text, but the component contract does not promise it, and I would rather not turn it into a requirement. The remaining entries are fixed: the two notes, the two links, then `Loaded` for F, Outer and Inner.

`CreateFromForm` builds the root itself, so it deserves one case with a nested component. With A linking to Made, the log should be one construction, `A.Link=Made with 1 components`, `Loaded Made` and `Loaded A`. `TTestForm` logs nothing on construction, so the count passed to the helper is 1, not 2.

The failure tests can say more about where the read stopped. For the refused caption I give A a link to B. Since the setter of B throws before references are resolved, the log must hold exactly two constructions, with no link and no `Loaded`. The input still raises `EAbort` for the same reason, and the component count and state checks stay as they are.

For the failing `Loaded` I check only the last entry, `Loaded A, still loading: B C`. The form there owns an unnamed component from before the read. It probably gets no `Loaded` call, but that is not the subject of the test, and the last entry already shows that A was finished and C was never reached. All the new expectations follow from what the test classes log, so only the tests change and the reader does not.

@@ -26,6 +26,14 @@
     Owned<TTestForm> form(new TTestForm(nullptr));
     ReadForm(*form, text, "test.dfm");
     return form;
+  }
+  // The whole log expected of a read that creates count test components: one "construct-loading"
+  // entry for each of them, then the entries of rest. Comparing the whole log also catches events
+  // that are missing, repeated or out of place.
+  static Log AfterCreating(size_t count, const Log& rest) {
+    Log log(count, "construct-loading");
+    log.insert(log.end(), rest.begin(), rest.end());
+    return log;
   }
   // Looks a component up by name under the root and casts it to T. A missing name or a wrong class
   // is reported through EXPECT, and nullptr is then returned to the caller.
@@ -167,12 +175,74 @@
     Link = F
   end
 end)");
-  EXPECT_EQ(EventLog()[0], "construct-loading");
-  const Log links(EventLog().begin() + 3, EventLog().begin() + 6);
-  EXPECT_EQ(links, (Log{"A.Link=C with 3 components", "B.Link=A with 3 components",
-                        "C.Link=F with 3 components"}));
+  EXPECT_EQ(EventLog(),
+            AfterCreating(3, {"A.Link=C with 3 components", "B.Link=A with 3 components",
+                              "C.Link=F with 3 components", "Loaded F",
+                              "Loaded A, still loading: B C", "Loaded B, still loading: C",
+                              "Loaded C"}));
   EXPECT_EQ(Find(*form, "A")->Peer(), form->FindComponent("B"));
   EXPECT_EQ(Find(*form, "C")->Link(), form.get());
+}
+
+// The order of the text also holds across nesting levels: a component comes before those nested in
+// it, and those come before its next sibling, for the links as well as for Loaded.
+TEST_F(FormReaderTest, LinksAndLoadedFollowTheTextThroughNestedComponents) {
+  auto form = Read(R"(object F: TTestForm
+  object Outer: TTestPanel
+    Link = Loose
+    object Inner: TTestPanel
+      Link = Outer
+    end
+    object Second: TTestPanel
+      Link = Inner
+    end
+  end
+  object Loose: TTestComponent
+    Link = Second
+  end
+end)");
+  EXPECT_EQ(EventLog(),
+            AfterCreating(4, {"Outer.Link=Loose with 4 components",
+                              "Inner.Link=Outer with 4 components",
+                              "Second.Link=Inner with 4 components",
+                              "Loose.Link=Second with 4 components", "Loaded F",
+                              "Loaded Outer, still loading: Inner Second Loose",
+                              "Loaded Inner, still loading: Second Loose",
+                              "Loaded Second, still loading: Loose", "Loaded Loose"}));
+}
+
+// Plain values are applied while the tree is read, when the component already has its parent.
+// References wait until the end, even where the text gives Link before Note, as in Outer.
+TEST_F(FormReaderTest, PlainValuesAreAppliedUnderTheParentBeforeAnyReference) {
+  class TNoting : public TTestPanel {
+    PELLMORE_CLASS(TNoting, TTestPanel)
+
+   public:
+    using TTestPanel::TTestPanel;
+    // Records the value and the parent the component has at that moment.
+    void SetNote(const std::string& v) {
+      const TComponent* parent = GetParentComponent();
+      EventLog().push_back("Note " + v + " under " + (parent ? parent->Name() : "nil"));
+    }
+  };
+  ClassRegistry::Global().Class<TNoting, TTestPanel>("TNoting").Prop("Note", &TNoting::Caption,
+                                                                     &TNoting::SetNote);
+  auto form = Read(R"(object F: TTestForm
+  object Outer: TNoting
+    Link = Inner
+    Note = 'a'
+    object Inner: TNoting
+      Note = 'b'
+      Link = Outer
+    end
+  end
+end)");
+  // Where the constructions fall between the notes is not this test's concern.
+  Log log = EventLog();
+  std::erase(log, "construct-loading");
+  EXPECT_EQ(log, (Log{"Note a under nil", "Note b under Outer",
+                      "Outer.Link=Inner with 2 components", "Inner.Link=Outer with 2 components",
+                      "Loaded F", "Loaded Outer, still loading: Inner", "Loaded Inner"}));
 }
 
 // A dotted name that starts with the root's name is looked up inside the root, and nil sets the
@@ -202,9 +272,8 @@
   object C: TTestComponent
   end
 end)");
-  const Log loaded(EventLog().begin() + 3, EventLog().end());
-  EXPECT_EQ(loaded, (Log{"Loaded F", "Loaded A, still loading: B C", "Loaded B, still loading: C",
-                         "Loaded C"}));
+  EXPECT_EQ(EventLog(), AfterCreating(3, {"Loaded F", "Loaded A, still loading: B C",
+                                          "Loaded B, still loading: C", "Loaded C"}));
   // After the read, no component keeps csLoading or csReading.
   for (int i = 0; i < form->ComponentCount(); ++i) {
     EXPECT_FALSE(form->Components(i)->InState(csLoading));
@@ -235,10 +304,11 @@
   b->OnQuery()(b, cont);
   EXPECT_FALSE(cont);
   b->Items()->ItemAs<TTestItem>(0)->OnClick()(b);
-  // The last four log entries, in the order the handlers were called.
-  EXPECT_EQ(
-      Log(EventLog().end() - 4, EventLog().end()),
-      (Log{"FormCreate by TTestForm on F", "ButtonClick Button", "AskUser", "ButtonClick Button"}));
+  // The read binds the handlers without calling them: their entries come after the last Loaded,
+  // one for each call above and in the same order.
+  EXPECT_EQ(EventLog(),
+            AfterCreating(1, {"Loaded F", "Loaded Button", "FormCreate by TTestForm on F",
+                              "ButtonClick Button", "AskUser", "ButtonClick Button"}));
   // BoundHandlerName returns the handler's declared spelling and finds the event name regardless
   // of case.
   EXPECT_EQ(b->BoundHandlerName("OnClick"), "ButtonClick");
@@ -287,12 +357,15 @@
   EXPECT_EQ(Find(*form, "Extra")->Link(), form->FindComponent("Label"));
   form->OnCreate()(form.get());
   EXPECT_EQ(EventLog().back(), "ExtraClick");
-  // The Loaded entries sit just before the final ExtraClick entry. There is one per component,
-  // root first, and they run only after both descriptions are read, since Extra is still loading
-  // when Panel's Loaded runs.
-  const Log loaded(EventLog().end() - 5, EventLog().end() - 1);
-  EXPECT_EQ(loaded, (Log{"Loaded Derived", "Loaded Panel, still loading: Label Extra",
-                         "Loaded Label, still loading: Extra", "Loaded Extra"}));
+  // The two descriptions give one sequence. Each component is constructed once, although both
+  // descriptions name Panel, and Extra's link is set before the first Loaded. There is one Loaded
+  // per component, root first, and they run only after both descriptions are read, since Extra is
+  // still loading when Panel's Loaded runs.
+  EXPECT_EQ(EventLog(),
+            AfterCreating(3, {"Extra.Link=Label with 3 components", "Loaded Derived",
+                              "Loaded Panel, still loading: Label Extra",
+                              "Loaded Label, still loading: Extra", "Loaded Extra",
+                              "ExtraClick"}));
 }
 
 // CreateFromForm makes the root from the class name in the header through the registry, gives it
@@ -311,6 +384,18 @@
   alone->Free();
 }
 
+// A root made by its class name goes through the same steps as one the caller made: A's link to
+// the root is set before the root's own Loaded. The form's constructor logs nothing, so only A
+// counts as created.
+TEST_F(FormReaderTest, CreateFromFormResolvesReferencesBeforeTheFirstLoaded) {
+  TComponent owner(nullptr);
+  TComponent* root = CreateFromForm(
+      "object Made: TTestForm object A: TTestComponent Link = Made end end", "m.dfm", &owner);
+  EXPECT_EQ(Find(*root, "A")->Link(), root);
+  EXPECT_EQ(EventLog(),
+            AfterCreating(1, {"A.Link=Made with 1 components", "Loaded Made", "Loaded A"}));
+}
+
 // An integer literal is accepted for a float property and widened to 3.0.
 TEST_F(FormReaderTest, FloatPropertiesTakeIntegers) {
   auto form = Read("object F: TTestForm object C: TTestComponent Ratio = 3 end end");
@@ -331,10 +416,12 @@
                                                                        &TFussy::SetPickyCaption);
   Owned<TTestForm> form(new TTestForm(nullptr));
   EXPECT_THROW(ReadForm(*form,
-                        "object F: TTestForm object A: TTestComponent end object B: TFussy "
-                        "Picky = 'x' end end",
+                        "object F: TTestForm object A: TTestComponent Link = B end object B: "
+                        "TFussy Picky = 'x' end end",
                         "f.dfm"),
                EAbort);
+  // The read stopped at B's setter: A's link was never set and no Loaded ran.
+  EXPECT_EQ(EventLog(), AfterCreating(2, {}));
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_FALSE(form->InState(csLoading));
   EXPECT_FALSE(form->InState(csReading));
@@ -360,6 +447,8 @@
                         "f.dfm"),
                EConvertError);
   EXPECT_EQ(form->ComponentCount(), 1);
+  // A's Loaded was the last to be logged: B's threw, and C's never ran.
+  EXPECT_EQ(EventLog().back(), "Loaded A, still loading: B C");
 }
 
 }  // namespace
